Several checks in the main tool bar tests pass even when what their comments or messages claim is false. The row count accepts a tool named twice in place of one left out. The options group test reads two of the four tools. Only bar 2's tool bar is looked at, the doubled File menu entry is counted but not placed, and icons are checked for two tools. The unreadable picture is saved under a fixed name that may not be the tool's own. Make these checks prove their claims, so that a regression cannot pass unseen. Program behaviour stays as it is.

I start from what each of these checks claims and what it would take to make it fail. In six places the claim is wider than the evidence. A test like that is misleading, because its comment tells the next reader that a property is guarded when it is not. The faults are in the test logic, so the tool bar component and its definitions need no change.

The first case is the row count. The test expects rows to be 112 and gives as its message that every tool is either dispatched or inert. A count cannot show that. Suppose INERT names ID_Date twice and ID_Time not at all. Then rows is still 112 and the check passes, although ID_Time is never looked at. I want to count how often each collection id occurs across both tables and require exactly one. With the same faulty table, ID_Date gives 2 and ID_Time gives 0, and both are reported by name.

I considered comparing two sets instead, which would also find the missing id. A set hides the repeated one, though, and the repeated row is usually the mistake that has to be corrected. Counting in a QStringList names both sides of the error, and at 112 entries the cost of the repeated scan does not matter. The rows check stays, while the hasTool assertion before it catches an extra row for an id outside the collection.

The second case is the options group. The comment says that pressing one of the group releases the others, but the test presses ID_SetColors, clicks ID_EMailOptions, and then reads only those two states. If ID_GeneralOptions had dropped out of the exclusive behaviour, nothing here would notice. I go round all four tools and compare all four states after each click. After the click on ID_GeneralOptions, for instance, that tool must be pressed and ID_SetColors, ID_SearchandThumbNails and ID_EMailOptions must all be released.

The order of that round matters, because a click on a state button toggles it. The existing lines leave ID_EMailOptions pressed, so clicking it first would release it and the expectation would be wrong. Starting with ID_SetColors and ending with ID_EMailOptions means that each click finds its own tool released. The round also ends with ID_EMailOptions down again, which gives a known state for one more check.

That further check is the other side of exclusivity. ToolDef describes a group as the thing that makes state buttons release one another, so tools without a group must not do so. I press ID_PictureBtn and ID_SoundBtn through setState and expect both to stay down, with ID_EMailOptions still down as well. I use setState rather than click here because it sets the state outright and does not depend on how the buttons start. Without this check, a component that released every other state button on each press would satisfy the round of four.

The third case is the statement that bar 2 is the menu bar. The test shows that toolBar(2) is null, but a toolBar that returned null for every number would pass too. I add that each of the other seven numbers gives a tool bar, and that the seven pointers are distinct. The distinctness guards against two numbers resolving to the same widget, which a plain null check would accept.

The fourth case is the File menu's doubled entry. The comment puts ID_mnuApplicationOLE third and fourteenth, yet the code gathers the matching actions' texts into ole and checks only that there are two. Two actions anywhere in the menu would do. Recording their 1-based places and comparing them with 3 and 14 is stricter and still implies the count of two, so the old size check is absorbed rather than lost. I also read menuEntries at those two places, because the claim that the doubled entry is one tool is about ids, and both the definition and the built menu should agree on it.

The fifth case is the icons. After setPictureFolder, the test reads the icons of ID_FindBtn and ID_Stop only, while its comment speaks of the tools in general. I walk the items of every bar and require an icon wherever the component holds a picture name. Dividers and spacers have no picture name, so they drop out without a special case. I limit this to tools on bars because the filter and quick-folder tools stand on none, and whether action gives them an action of their own would still have to be checked. That leaves 55 tools, and I pin the number so that an empty picture name cannot quietly shrink the loop to nothing.

The sixth case is the unreadable picture. The test writes text that is not an image into FindBtn.png and expects ID_FindBtn to have no icon. That exercises the unreadable case only as long as the tool's picture really has that name. If the tool used, say, FindBtn.bmp, the file would never be opened, and the test would merely repeat the missing-file case that ID_Print already covers. Asking the component for the picture name ties the file to the tool. An empty name would turn the path into the folder itself, so I assert against that first.

One neighbouring weakness I leave alone. The step with a folder that does not exist begins with icons that are already empty, so it does not show that earlier icons are cleared. Testing that would rest on how a reload treats an existing icon, which the header's remark about missing pictures suggests but does not spell out. Everything I do add follows from the definitions the tests already compare or from what toolbars.h promises, so the checks should hold for the program as it stands.

@@ -323,6 +323,15 @@
         }
     // The 101 dispatched rows plus the 11 inert ones must add up to the collection's 112.
     EXPECT_EQ(rows, 112) << "every tool is either dispatched or inert";
+    // The count alone would let a tool named twice stand in for one left out, so each id of the
+    // collection must have exactly one row in the two tables together.
+    QStringList named;
+    for (const Stored& s : DISPATCHED)
+        named << s.id;
+    for (const Stored& s : INERT)
+        named << s.id;
+    for (const QString& id : COLLECTION)
+        EXPECT_EQ(named.count(id), 1) << id.toStdString();
 }
 
 TEST_F(MainToolBarTest, DispatchComparesTheIdsInTableOrder) {
@@ -406,6 +415,22 @@
     comp->click("ID_EMailOptions");
     EXPECT_TRUE(comp->state("ID_EMailOptions"));
     EXPECT_FALSE(comp->state("ID_SetColors"));
+    // The same round the whole group. ID_EMailOptions is down and comes last, so each click finds its
+    // own tool released, presses it and leaves none of the other three pressed.
+    const QStringList group{"ID_SetColors", "ID_GeneralOptions", "ID_SearchandThumbNails",
+                            "ID_EMailOptions"};
+    for (const QString& pressed : group) {
+        comp->click(pressed);
+        for (const QString& id : group)
+            EXPECT_EQ(comp->state(id), id == pressed)
+                << id.toStdString() << " after a click on " << pressed.toStdString();
+    }
+    // Tools without a group release neither each other nor a tool of the group.
+    comp->setState("ID_PictureBtn", true);
+    comp->setState("ID_SoundBtn", true);
+    EXPECT_TRUE(comp->state("ID_PictureBtn"));
+    EXPECT_TRUE(comp->state("ID_SoundBtn"));
+    EXPECT_TRUE(comp->state("ID_EMailOptions"));
 }
 
 TEST_F(MainToolBarTest, BarsInOrder) {
@@ -485,6 +510,14 @@
         EXPECT_EQ(comp->barItems(n), bars[static_cast<size_t>(n - 1)].second) << n;
     }
     EXPECT_EQ(comp->toolBar(2), nullptr) << "bar 2 is the menu bar";
+    // Every other number has a tool bar of its own.
+    QSet<QToolBar*> toolBars;
+    for (int n = 1; n <= 8; ++n) {
+        if (n == 2) continue;
+        EXPECT_NE(comp->toolBar(n), nullptr) << n;
+        toolBars << comp->toolBar(n);
+    }
+    EXPECT_EQ(toolBars.size(), 7) << "no two numbers share a tool bar";
 
     // The filter and quick-folder tools stand on no bar.
     QSet<QString> onBars;
@@ -555,12 +588,17 @@
         EXPECT_EQ(shown, captions) << menuId.toStdString();
     }
     // The doubled entry is one tool.
-    QStringList ole;
+    QList<int> olePlaces;
     // ID_mnuApplicationOLE appears twice in the File menu, third and fourteenth, and both actions
     // carry that id as their objectName.
-    for (QAction* a : comp->menu("ID_mnuFile")->actions())
-        if (a->objectName() == "ID_mnuApplicationOLE") ole << a->text();
-    EXPECT_EQ(ole.size(), 2);
+    const QList<QAction*> fileActions = comp->menu("ID_mnuFile")->actions();
+    for (int i = 0; i < fileActions.size(); ++i)
+        if (fileActions[i]->objectName() == "ID_mnuApplicationOLE") olePlaces << i + 1;
+    EXPECT_EQ(olePlaces, (QList<int>{3, 14}));
+    // The definition names the same id at both places.
+    const QStringList fileEntries = comp->menuEntries("ID_mnuFile");
+    for (int place : {3, 14})
+        EXPECT_EQ(fileEntries.value(place - 1), "ID_mnuApplicationOLE") << place;
     // The menu bar shows the five menus in order.
     QStringList titles;
     // The host's own menu bar must show the five menu tools' captions, & markers included.
@@ -601,13 +639,31 @@
     comp->setPictureFolder(bmps);
     EXPECT_FALSE(comp->action("ID_FindBtn")->icon().isNull());
     EXPECT_FALSE(comp->action("ID_Stop")->icon().isNull());
+    // So does every tool on a bar that has a picture name: 55 of the 63. The other eight are the
+    // filter and quick-folder tools, which stand on no bar.
+    int icons = 0;
+    for (int n = 1; n <= comp->barCount(); ++n)
+        for (const QString& item : comp->barItems(n)) {
+            // Dividers, spacers, menus, fields and the label have no picture name.
+            if (comp->picture(item).isEmpty()) continue;
+            const QAction* a = comp->action(item);
+            // This is an ASSERT because the action's icon is read next.
+            ASSERT_NE(a, nullptr) << item.toStdString();
+            EXPECT_FALSE(a->icon().isNull()) << item.toStdString();
+            ++icons;
+        }
+    EXPECT_EQ(icons, 55);
 }
 
 TEST_F(MainToolBarTest, MissingPicturesLeaveToolsWithout) {
     // QTemporaryDir removes its folder when the test ends.
     QTemporaryDir empty;
-    // The folder holds only a file named FindBtn.png whose content is not an image.
-    kvtest::writeFile(empty.path() + "/FindBtn.png", "not a picture");
+    // The folder holds only a file with the name of ID_FindBtn's own picture, whose content is not an
+    // image. Under any other name the file would not be read at all.
+    const QString findPicture = comp->picture("ID_FindBtn");
+    // This is an ASSERT because an empty name would make the path below the folder itself.
+    ASSERT_FALSE(findPicture.isEmpty());
+    kvtest::writeFile(empty.path() + "/" + findPicture, "not a picture");
     comp->setPictureFolder(empty.path());
     // Neither the unreadable file nor an absent one gives an icon.
     EXPECT_TRUE(comp->action("ID_FindBtn")->icon().isNull());
